On a terminal, `repair` and `install` announce on standard error how many bytes and objects they will fetch, but the next progress line overwrites that announcement at once, so the user hardly gets to read it. The fetch plan should stay readable above the running progress. The report must still start on a fresh line with no blank line before it, and output off a terminal should stay as it is.

`OnFetchPlan` passes its text to `Line` with `always` set to true. That flag only matters off a terminal, where it bypasses the one-second throttle. On a terminal `Line` treats every text alike: it writes "\r\033[K" and then the text, without a newline. The next call therefore returns to column zero and erases whatever was there. That suits a percentage, which the next percentage replaces, but the plan is said once and nothing repeats it while the fetch runs. The listener interface promises the plan before anything is fetched, so a "fetching" line most likely follows almost immediately.

Take a plan of 1048576 bytes in 3 objects, followed by the fetching stage. Today the terminal receives "\r\033[Kto fetch: 1048576 bytes in 3 objects" and then "\r\033[Kfetching", which leaves just "fetching" on the screen. With the new lines the plan text ends in "\n", so "\r\033[Kfetching" acts on the row below and the plan stays above it. Off a terminal both versions print the same two lines, each with its own newline, because the plan and the stage both skip the throttle before and after the change.

I considered printing the newline in `OnFetchPlan` itself after calling `Line`. That would happen outside `lock_`, so a line from another thread could slip in between, and `drawn_` would still claim that an unfinished line is open. A second boolean parameter would work, but a call ending in `true, true` says little to a reader. There are really three ways to show a line: throttled, always, and always but left standing. One enumeration names them and rules out the meaningless combination of throttled and kept. The stage and progress calls then state their choice by name too, with the same effect as their present boolean.

The detail that is easy to miss is `drawn_`. `End` writes a closing newline on a terminal when `drawn_` is true. If the plan is the last line shown, as it probably is in a dry run, leaving `drawn_` true would put an empty line before the report. A kept line has already closed itself, so it must set `drawn_` to false, and the next redrawn line sets it to true again. Off a terminal the value has no effect, since `End` checks `terminal_` first. The comments that say progress is redrawn in place, and that a drawn line has no newline, need to allow for the plan.

A test needs a pseudo-terminal as standard error, because `terminal_` comes from `isatty`. It should pin down that the plan text is followed by a newline before the next "\r\033[K", that `End` directly after a plan writes nothing more, and that `End` after a stage or progress line still writes one newline. With standard error sent to a pipe, the output should contain no escape sequences, and a plan that arrives within a second of the previous line should still be printed.

@@ -1,8 +1,8 @@
 // patchctl verify, repair and install: a game folder checked, mended or installed from the
 // content store of its patch server (engine/store_session.h does the work; this file parses and
 // prints). What was found goes to standard output (text, or one JSON object with --json);
-// progress goes to standard error, redrawn in place on a terminal and at most once a second
-// otherwise.
+// progress goes to standard error, redrawn in place on a terminal (where the fetch plan keeps a
+// line of its own) and at most once a second otherwise.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,24 +134,24 @@
 }
 
 // Progress on standard error: a line redrawn in place on a terminal, else at most once a second.
+// The fetch plan is said only once, so on a terminal it stays above the lines that follow it.
 class ProgressLines : public engine::IStoreListener {
  public:
-  // always is true, so a new stage is printed even within a second of the last line on a
-  // non-terminal.
-  void OnStage(engine::StoreStage stage) override { Line(std::string(StageName(stage)), true); }
+  // kAlways, so a new stage is printed even within a second of the last line on a non-terminal.
+  void OnStage(engine::StoreStage stage) override { Line(std::string(StageName(stage)), Show::kAlways); }
   void OnProgress(engine::StoreStage stage, std::uint64_t done, std::uint64_t total) override {
     // When total is 0, the percentage is 100, which avoids a division by zero. For example, done
     // 512 of total 2048 gives 25.
     const std::uint64_t percent = total > 0 ? done * 100 / total : 100;
     Line(std::string(StageName(stage)) + " " + std::to_string(percent) + "% (" + std::to_string(done) + " of " +
              std::to_string(total) + " bytes)",
-         done == total);
+         done == total ? Show::kAlways : Show::kThrottled);
   }
   void OnFetchPlan(std::uint64_t bytes, std::size_t objects) override {
-    Line("to fetch: " + std::to_string(bytes) + " bytes in " + std::to_string(objects) + " objects", true);
-  }
-  // On a terminal the drawn line has no newline of its own. End closes it so that the report
-  // printed afterwards starts on a fresh line.
+    Line("to fetch: " + std::to_string(bytes) + " bytes in " + std::to_string(objects) + " objects", Show::kKept);
+  }
+  // On a terminal a line that is not kept has no newline of its own. End closes it so that the
+  // report printed afterwards starts on a fresh line.
   void End() {
     std::lock_guard guard(lock_);
     if (terminal_ && drawn_) std::fputc('\n', stderr);
@@ -159,19 +159,27 @@
   }
 
  private:
+  enum class Show {
+    kThrottled,  // off a terminal, dropped within a second of the last line
+    kAlways,     // printed however recent the last line is
+    kKept,       // as kAlways, and on a terminal the next line goes below it
+  };
+
   // lock_ keeps calls from different threads from interleaving their output. Off a terminal, a
-  // line that is not forced is dropped if the last one went out less than a second ago. On a
-  // terminal every line is drawn.
-  void Line(const std::string& text, bool always) {
+  // throttled line is dropped if the last one went out less than a second ago. On a terminal
+  // every line is drawn.
+  void Line(const std::string& text, Show show) {
     std::lock_guard guard(lock_);
     const auto now = std::chrono::steady_clock::now();
-    if (!terminal_ && !always && now - last_ < std::chrono::seconds(1)) return;
+    if (!terminal_ && show == Show::kThrottled && now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
+    const bool kept = show == Show::kKept;
     // "\r" returns to column zero and "\033[K" erases the rest of the line, so each line
-    // overwrites the one before.
-    if (terminal_) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // overwrites the one before, unless that one was kept and ended with a newline.
+    if (terminal_) std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), kept ? "\n" : "");
     else std::fprintf(stderr, "%s\n", text.c_str());
-    drawn_ = true;
+    // A kept line is closed already, so End has nothing to close after it.
+    drawn_ = !kept;
   }
 
   std::mutex lock_;
